The look-up benchmarks time finding addresses that are already in the IP-number cache and asking a DNS server for addresses, but not putting new addresses into the cache. Add a benchmark for filling an empty cache, at a small and a large size, so that a slowdown in how the cache grows shows up.

The comment at the top promises two measurements: addresses found in the IP-number cache, and distinct addresses asked of a DNS server on loopback. The first, registered as BM_CachedLookups with 1 to 8 threads, reports items per second for look-ups only. A build that meets new addresses also stores each name through add_to_ip_number_cache, which takes the cache's lock alone and may have to expand the slot table and the pool of names. Neither description covers that cost, so a regression in expansion could pass unnoticed.

I want a benchmark of its own rather than additions mixed into BM_CachedLookups. Mixing them would change what the existing figure means and blur two costs into one. Each iteration needs an empty cache, because adding the same addresses again would measure something other than growth. I therefore create a fresh bench_run per iteration and pause the timer while it is created and destroyed. The address and name strings are prepared before the loop, so formatting them is not timed either.

The two sizes are 1000 and cached_addresses. An empty cache starts with 1000 slots and a pool of 10000 bytes. With 1000 additions, names such as "host-1.example.org" take 19 bytes each with their terminator, so even the small size outgrows the initial pool; the large size should force repeated expansion. For the argument 1000, the first pair is 10.0.0.7 with "host-1.example.org" and the last is 10.0.27.88 with "host-1000.example.org". Today no registered benchmark reports a time for storing these pairs; afterwards one iteration stores all 1000 and counts 1000 items, so the two sizes can be compared per address.

Additions exclude one another through the lock, so I keep this benchmark single-threaded; contention would be a separate question. The run's destructor probably releases its cache, which still has to be checked, since a leak would add up over iterations. The opening comment has to mention the third measurement. No test needs to pin timings; it is enough that the benchmark builds and runs at both sizes.

@@ -1,5 +1,6 @@
 // Host-name look-ups of a build: addresses found in the IP-number cache (per
-// entry, from every entry thread at once), and a build's worth of distinct
+// entry, from every entry thread at once), new addresses put into an empty
+// cache that grows to hold them, and a build's worth of distinct
 // addresses asked of a DNS server on loopback (tests/net/dns_peer.py) with
 // as many queries in flight as maximum_simultaneous_dns_lookups allows.
 #include <benchmark/benchmark.h>
@@ -73,6 +74,28 @@
 }
 BENCHMARK(BM_CachedLookups)->ThreadRange(1, 8)->UseRealTime();
 
+// range(0) new addresses put into an empty cache, which grows its table and
+// its pool of names to hold them.
+void BM_CacheAdditions(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  std::vector<std::string> addresses, names;
+  for (uint32_t i = 1; i <= count; ++i) {
+    addresses.push_back(address_of(0x0A000000 + i * 7));
+    names.push_back("host-" + std::to_string(i) + ".example.org");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto r = std::make_unique<bench_run>();
+    state.ResumeTiming();
+    for (uint32_t i = 0; i < count; ++i) add_to_ip_number_cache(r->ctx.get(), addresses[i].c_str(), names[i].c_str());
+    state.PauseTiming();
+    r.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CacheAdditions)->Arg(1000)->Arg(cached_addresses)->Unit(benchmark::kMicrosecond);
+
 // 10000 distinct addresses against the loopback server, over UDP or TCP,
 // with up to range(0) queries in flight.
 void BM_DistinctAddressesFromTheServer(benchmark::State& state) {
